A console text longer than one write is cut at the size limit even in the middle of a line, so another program's output on the same console can land inside that line. When a line feed lies in the second half of what fits, the write should end just after it. Otherwise the cut should stay where it is today.

ConsoleChunk returns the whole length when the text fits in `max`. For a longer text it returns `max`, or one unit less when the unit at `max - 1` is a high surrogate and `max` is more than 1. It never considers line feeds, so the cut falls wherever the limit happens to be. The Windows writer passes 8192 as the limit, so a long report probably reaches the console in several writes, and anything else that writes to that console can come in between them. If the cut is inside a line, the foreign text splits that line.

The cut is the right thing to change, because ConsoleChunk already decides where a write ends and its promise of at most `max` units still holds. I could always cut after the last line feed that fits, but a short line followed by a very long one would then give a tiny write. I therefore accept a line feed only in the second half of the first `max` units, which keeps such a write longer than half the limit. With 8192 that means at least 4097 units. Sending one line per write would also keep lines whole, but it would cost far more console calls.

Take "ab", CR LF, "cd", CR LF, "ef" with a `max` of 7. Today the result is 7, which falls between the second CR and its LF. With the new rule the last line feed within the first 7 units is at index 3, which is not below 7 / 2 = 3, so the result is 4 and the next write starts at "cd". For "a", a line feed and "bcdefgh" with a `max` of 6, the line feed at index 1 is below 3, so the result stays 6.

A cut after a line feed cannot separate a surrogate pair, and the returned length is at least 1, so a loop over the rest still advances. Without a usable line feed the surrogate check decides as before: "ab" followed by a pair still gives 2 for a `max` of 3. A test should pin down both examples above, a line feed exactly at `max - 1`, which gives `max`, and a text that fits, which is still returned whole even if it does not end in a line feed.

@@ -4,6 +4,19 @@
 #include "internal/base/utf8.h"
 
 namespace tqr::platform {
+
+namespace {
+
+// The length of `text` up to and including its last line feed, or 0 when there is none in its
+// second half. A line feed further forward is passed over, as cutting there would make many small
+// writes out of a text that mixes short and very long lines.
+std::size_t WholeLines(std::u16string_view text) {
+  const std::size_t lf = text.rfind(u'\n');
+  if (lf == std::u16string_view::npos || lf < text.size() / 2) return 0;
+  return lf + 1;
+}
+
+}  // namespace
 
 // A NUL device has only the first flag true, and a pipe or file has neither, so both flags are
 // needed for a console.
@@ -81,6 +94,11 @@
 
 std::size_t ConsoleChunk(std::u16string_view text, std::size_t max) {
   if (text.size() <= max) return text.size();
+  // End after a line feed where one is near enough, so that what another program writes to the
+  // console between two writes does not land inside a line. With max 7 on "ab\r\ncd\r\nef" the
+  // line feed at index 3 gives 4.
+  const std::size_t lines = WholeLines(text.substr(0, max));
+  if (lines > 0) return lines;
   // Reached only when text is longer than max, so max must be at least 1. With max 3 on "ab"
   // followed by a surrogate pair, index 2 is the high half, so 2 is returned.
   const char16_t last = text[max - 1];
